When a node description includes another template through "template", the "anchoredPos" on that template's root is lost. Instantiated directly, the same template lands where its root says. Included as a child, or used as the base of another template's root, it ignores that position unless the including description repeats it.

An including description should inherit the anchored position, through several levels of inclusion too, and override it just as it does for other keys: its own "anchoredPos" wins, and so does its own "pos". Otherwise authors must copy positions by hand and keep the copies in step.

An anchored position is relative to the parent's rectangle, so it cannot be set while a node is still detached. That is why `ApplyAnchoredPosition` runs after `AddChild` in the children loop and after attachment at the end of `Instantiate`. The timing is right. The fault is in what the function reads: it looks for "anchoredPos" in the one `desc` it receives and nowhere else.

For a plain node that is enough, because `desc` is the whole description. For a node based on another template it is not. The children loop passes `childDesc`, and `Instantiate` passes `root_`, and either of these may hold little more than a "template" key. The included template's root then has its "anchoredPos" in a different JSON object, which `ApplyAnchoredPosition` never opens. No error is reported either, since a missing key is perfectly legal.

Take a template `Badge` whose root has "anchoredPos": [0, 200]. `Instantiate` on `Badge` itself finds the key in `root_` and calls `SetAnchoredPosition` with (0, 200). Now let a panel have the child {"template": "Badge"}. Today the lookup in `childDesc` fails, `SetAnchoredPosition` is not called, and the node keeps whatever local position it was built with. With the search following the inclusion, the same child gets (0, 200), measured against the panel's rectangle.

The search has to respect overriding, so it starts at the including description and moves inwards, and the first description that places the node decides. A child {"template": "Badge", "anchoredPos": [5, 5]} still gets (5, 5). The less obvious case is "pos". A child {"template": "Badge", "pos": [10, 20]} gets its local position today, and going straight on to the "anchoredPos" in `Badge` would overwrite it. A readable "pos" therefore ends the search with no anchored position. If one description has both keys, "anchoredPos" is checked first, which matches today's result, where the anchored position is applied after the local one.

A malformed value counts as absent. Today an "anchoredPos" that `ReadVec2` rejects is silently skipped, and it still sets nothing by itself; the search simply goes on to the included template. The same holds for a "pos" that `ReadVec3` rejects, because such a value never placed the node and should not hide an inherited position.

I considered applying the position inside the nested build, where the included description is at hand, but that node has no parent yet, so the anchors would be measured against nothing. Carrying the value out of the build would mean another result from `BuildNodeTree`, whose signature is public. Copying the included keys into `childDesc` would mean merging JSON on every build. Reading the chain again after attachment is simpler. By then the tree has been built from those same templates, so `Load` should normally answer from the library's cache without touching a file.

The loop needs a bound, because a template can include itself by mistake. Such a template should already fail to build under the existing nesting guard, so the search should not meet a cycle in practice, but I use the same `kMaxDepth` limit instead of relying on that. If `Load` returns null, the search stops and the node keeps its local position. Both call sites keep their arguments, and a description that includes no template gives the same result as before. What does change is the placement of included templates that declare an anchored position and whose including description gives none, so existing assets with that combination are worth checking on screen.

A test can add templates through `AddFromText` and compare `anchoredPosition()` after instantiating under a parent of known size. It should cover a child that inherits, a root based on another template, a chain of two inclusions, and a child with its own "anchoredPos". The last case to pin down is a child with "pos" [10, 20], where `localPosition()` must still read (10, 20), since that is the behaviour a careless version of this search would break.

@@ -4,9 +4,12 @@
  * properties and components over it, then builds and attaches the children. References are
  * resolved in a separate pass once a template's tree is complete, because a field may refer to a
  * node that is built later. Instantiate attaches the finished tree to a parent or scene and only
- * then applies the root's anchored position.
+ * then applies the root's anchored position. A node based on a nested template inherits that
+ * template's anchored position unless its own description places it.
  */
 #include "engine/scene/Template.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -94,11 +97,30 @@
     }
 }
 
+// Finds the anchored position for a node built from desc, looking through the templates it is
+// based on. The search goes from desc inwards, so the outermost description that places the node
+// decides. Empty when the node is to keep its local position.
+std::optional<Vec2> FindAnchoredPosition(const Json& desc) {
+    const Json* level = &desc;
+    // The same limit as for building, so a template that includes itself cannot loop forever.
+    for (int depth = 0; depth <= kMaxDepth; ++depth) {
+        Vec2 v2;
+        Vec3 v3;
+        if (auto it = level->find("anchoredPos"); it != level->end() && ReadVec2(*it, v2)) return v2;
+        // A local position given at this level overrides an anchored one from further in.
+        if (auto it = level->find("pos"); it != level->end() && ReadVec3(*it, v3)) return std::nullopt;
+        auto it = level->find("template");
+        if (it == level->end() || !it->is_string()) return std::nullopt;
+        const Template* t = TemplateLibrary::Get().Load(it->get<std::string>());
+        if (!t) return std::nullopt;
+        level = &t->json();
+    }
+    return std::nullopt;
+}
+
 // Anchored positions need the parent, so they are applied once the node is attached.
 void ApplyAnchoredPosition(Node& node, const Json& desc) {
-    Vec2 v2;
-    if (auto it = desc.find("anchoredPos"); it != desc.end() && ReadVec2(*it, v2))
-        node.SetAnchoredPosition(v2);
+    if (auto position = FindAnchoredPosition(desc)) node.SetAnchoredPosition(*position);
 }
 
 }  // namespace
@@ -185,6 +207,8 @@
                 // A child that fails is left out, and its siblings and this node are still built.
                 if (!child) continue;
                 Node* raw = node->AddChild(std::move(child));
+                // Also covers a position inherited from the child's own nested template, whose
+                // root had no parent while it was built.
                 ApplyAnchoredPosition(*raw, childDesc);
             }
         }
@@ -219,6 +243,7 @@
         Scene* s = Engine::Get().scenes().active();
         raw = (s ? s : &Engine::Get().scenes().persistent())->AddRoot(std::move(node));
     }
+    // root_ may itself be based on another template and take its position from there.
     ApplyAnchoredPosition(*raw, root_);
     return raw;
 }
